Calling run() on a WorkerPool that is already in the middle of a run disturbs both runs. A job that starts a run on its own pool can hang forever, and two threads sharing one pool can end up with each other's job, stop flag or exception. An overlapping run should complete instead. Its job should be called once for each worker number, all on the calling thread. A failure should raise that run's own stop flag and be rethrown from its own call. The run already under way must stay undisturbed, and runs that do not overlap should behave as they do today.

The pool keeps everything about the current run in WorkerPool::Shared: the pointers to the job and the stop flag, the pending count and the first failure. run() fills these fields in under the lock, raises the generation, does worker 0 itself through execute(0) and then waits for pending to reach 0. This is sound as long as one run ends before the next begins, because there is one slot for each of these things.

Nothing in run() checks that condition. After the test of count_, it takes the lock and overwrites job, stop, failure and pending, whether or not an earlier run is still using them. The lock makes each overwrite atomic, but it does not make the overwrite right. The cause is therefore that state belonging to one call is stored in fields belonging to the pool.

The clearest case is a pool of 2 whose worker 1 calls run() on the same pool from inside its job. The outer run has set pending to 1. The inner call sets it to 1 again, moves the generation from 1 to 2, runs the inner job as worker 0 and waits for pending to become 0. The one pool thread that could count itself done is the thread now waiting, and the outer caller waits for the same count, so both calls hang.

A pool of 1 shows the quieter damage. Suppose the outer job runs with outer_stop, starts an inner run with inner_stop, and throws after the inner run has returned. The inner call has left shared_->stop pointing at inner_stop, so the catch block in execute raises inner_stop and outer_stop stays false. The exception still comes out of the outer run(), but the flag that its caller polls was never raised, and by then inner_stop may no longer exist.

Two threads that share a pool meet the same problem with less predictable timing. The second call can replace the job before a worker of the first has read it, so that worker runs the wrong function. It also resets failure to nullptr, which can erase an exception that the first run was due to rethrow. Larger pools sometimes survive a nested run when the other workers happen to have finished already, which makes the fault easy to miss.

I want each run() call to own its state. A small RunState on the caller's stack holds the references to the stop flag and the job, the first failure, and a mutex for that failure. The pool then needs only one pointer, current, which names the run that its threads are serving and is null when the pool is idle. That pointer also answers the question that run() never asks today, namely whether the pool is free.

When the pool is free, the sequence stays as it is: set the pointer and pending, raise the generation, wake the threads, run worker 0 and wait. When it is not free, run() leaves pending, generation and current alone and calls work_all, which calls the job for each number from 0 to count_ - 1 on the calling thread. The check and the claim happen under one hold of shared_->lock, so two callers cannot both find the pool idle.

The obvious alternative is to make the second caller wait for its turn. That works for two independent threads but not for a nested call, because the run it would wait for cannot end until the nested call returns. Telling the two cases apart would need a record of which pools each thread is working for. Even then, two pools whose jobs each start a run on the other could block each other. Running on the caller never waits for the pool, so none of these cycles can form through it.

Another alternative is to hand the overlapping job to run_workers, which would give it threads of its own. If every worker of a pool of n nests a run, that starts up to n times n - 1 extra threads on a machine that the pool is probably already filling. The pool exists so that passes and batches do not start and join threads, so I prefer to give up parallelism in the overlapping run.

That choice has a cost. The workers of an overlapping run execute one after another, so a job in which worker 0 blocks until worker 1 arrives cannot finish there. The engines pass jobs such as render_rows and trace_chunks, which probably divide up work instead of waiting for one another, but this should be checked before anyone nests one of them. Their pools seem to be used for one run at a time, so I expect no difference for them.

Failures should mean the same on both paths, so the try and catch move from execute into RunState::work. It keeps the first exception and raises the stop flag of its own run. After a failure, work_all still calls the remaining numbers, because the pool too gives every worker its call and relies on jobs that poll the flag to finish early. If a nested run rethrows inside an outer job, the outer run records that exception in turn and raises its own flag.

The lifetime of the stack object needs care, since the pool threads reach it through current. execute reads the pointer without the lock, as it does with job today, and this is safe because run() sets it before waking the threads and clears it only once pending is 0. The caller also waits for that count before its frame ends. Every worker has returned by the time rethrow_failure looks at failure, so that read needs no lock either.

Two comments stop being accurate and should be put right. The one above Shared says that every field is guarded by the lock, which is already untrue of the job pointer, so it should name the guarded fields and the exception. The description at the top says that each run() publishes a job, so it has to cover the busy case. The wording in the header about every run reaching all the threads describes a pool that is not shared between overlapping runs, and its signatures need no change.

A test should pin down the nested case with a pool of 2 and worker 1 starting the inner run: both calls return, and the inner job sees 0 and 1 once each on the thread that started it. A second test can take the pool of 1 above and expect outer_stop to be true and inner_stop to be false after the throw. A third should let an inner job throw at worker 0, catch the exception inside the outer job, and check that worker 1 was still called, that only the inner flag is up, and that the pool serves a normal run afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads the VORN_MAX_DEPTH override, resolves a thread count, and runs a pool in which each run()
- * publishes one job under the shared lock, bumps a generation counter that wakes the idle threads,
- * runs worker 0 on the caller, and waits until every pool thread has counted itself done. A thrown
- * job raises the caller's stop flag and the first exception is rethrown from run(); shutdown sets
- * quit, wakes the threads and joins them.
+ * that finds the pool idle publishes its state under the shared lock, bumps a generation counter
+ * that wakes the idle threads, runs worker 0 on the caller, and waits until every pool thread has
+ * counted itself done. A run() that finds the pool busy, whether called from inside a job or from
+ * another thread, calls its job for every worker number on the caller instead. A thrown job raises
+ * the stop flag of its own run, and the first exception of a run is rethrown from its run() call;
+ * shutdown sets quit, wakes the threads and joins them.
  */
 #include "embree/workers.h"
 
@@ -45,16 +47,54 @@
     return hw > 0 ? int(hw) : 1;
 }
 
-/// State the pool's threads share; every field is guarded by `lock`.
+namespace {
+
+/// What belongs to a single run() call. It lives on that call's stack, so runs that overlap on one
+/// pool each keep a job, a stop flag and a failure of their own.
+struct RunState {
+    std::atomic<bool>& stop;
+    const std::function<void(int)>& job;
+    std::mutex lock;             ///< guards `failure` while workers are running
+    std::exception_ptr failure;  ///< the first exception a worker let out
+
+    RunState(std::atomic<bool>& run_stop, const std::function<void(int)>& run_job)
+        : stop(run_stop), job(run_job) {}
+
+    /// Calls job(t); an exception is kept for rethrow_failure() and raises the stop flag.
+    void work(int t) {
+        // An exception escaping a thread function would terminate the process.
+        try {
+            job(t);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(lock);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    }
+
+    /// Calls job(t) for every t < count on this thread. As on the pool's threads, a failure does
+    /// not keep the other workers from being called; they see the raised stop flag.
+    void work_all(int count) {
+        for (int t = 0; t < count; ++t) work(t);
+    }
+
+    /// To be called once every worker has returned, hence without the lock.
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+}  // namespace
+
+/// State the pool's threads share. `lock` guards `current`, `generation`, `pending` and `quit`;
+/// only execute() reads `current` without it.
 struct WorkerPool::Shared {
     std::mutex lock;
     std::condition_variable started, finished;
-    const std::function<void(int)>* job = nullptr;
-    std::atomic<bool>* stop = nullptr;
+    RunState* current = nullptr;  ///< the run the threads serve; null while the pool is idle
     uint64_t generation = 0;  ///< counts runs; a change wakes the threads
     int pending = 0;          ///< threads still working on this run
     bool quit = false;
-    std::exception_ptr failure;
     std::vector<std::thread> threads;
 };
 
@@ -85,14 +125,9 @@
 }
 
 void WorkerPool::execute(int t) {
-    // An exception escaping a thread function would terminate the process.
-    try {
-        (*shared_->job)(t);
-    } catch (...) {
-        std::lock_guard<std::mutex> g(shared_->lock);
-        if (!shared_->failure) shared_->failure = std::current_exception();
-        *shared_->stop = true;
-    }
+    // Needs no lock: run() sets `current` before it wakes the threads and clears it only after the
+    // last of them has counted itself done.
+    shared_->current->work(t);
 }
 
 void WorkerPool::serve(int t) {
@@ -113,27 +148,35 @@
 
 void WorkerPool::run(std::atomic<bool>& stop, const std::function<void(int)>& job) {
     if (count_ < 1) return;
+    RunState state(stop, job);
+    bool idle = false;
     {
         std::lock_guard<std::mutex> g(shared_->lock);
-        shared_->job = &job;
-        shared_->stop = &stop;
-        shared_->failure = nullptr;
-        // Only the count - 1 pool threads are counted; worker 0 runs on the caller.
-        shared_->pending = count_ - 1;
-        ++shared_->generation;
+        idle = shared_->current == nullptr;
+        if (idle) {
+            shared_->current = &state;
+            // Only the count - 1 pool threads are counted; worker 0 runs on the caller.
+            shared_->pending = count_ - 1;
+            ++shared_->generation;
+        }
+    }
+    if (!idle) {
+        // Waiting for the pool could last forever: the run under way may be the one whose job made
+        // this call, and it cannot end before this call returns.
+        state.work_all(count_);
+        state.rethrow_failure();
+        return;
     }
     shared_->started.notify_all();
     execute(0);
-    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lk(shared_->lock);
-        // The job and stop flag are the caller's, so returning before every thread finishes would
-        // leave them in use.
+        // The job and stop flag are the caller's and `state` is on this stack, so returning before
+        // every thread finishes would leave them in use.
         shared_->finished.wait(lk, [&] { return shared_->pending == 0; });
-        failure = shared_->failure;
-        shared_->failure = nullptr;
+        shared_->current = nullptr;
     }
-    if (failure) std::rethrow_exception(failure);
+    state.rethrow_failure();
 }
 
 void run_workers(int count, std::atomic<bool>& stop,
